The side rail can only be used with a mouse. Pressing Tab puts the focus on the scroll area, where nothing shows it and Enter opens nothing, and the theme switch does not show its focus either. A screen reader gets neither an entry's label nor whether the entry is selected.

Make the rail usable from the keyboard. Tab should reach the list at a single entry, the arrow keys, Home and End should move between entries, and Enter or Space should open one. Keyboard focus must be visible and scrolled into view. Assistive tools should get label, selection and a press action. Mouse behaviour stays as it is.

An entry of the rail is a painted widget that reacts to the mouse alone. Its constructor sets an object name, a cursor and a fixed height, but nothing there makes it focusable, and a plain QWidget starts with `Qt::NoFocus`. The rail still has a Tab stop, because a QScrollArea has `Qt::StrongFocus` by default. So Tab lands on `scroll_`, where Up and Down scroll the list, Enter does nothing and no focus is drawn.

The first constraint is that the header stays as it is, since the classes are declared there and tests use them. That rules out overriding `keyPressEvent` or `focusInEvent` in the entry. An event filter needs no declaration in the header: a small QObject private to this file can watch the entries and see their key and focus events before they do. Qt signals are public, so the filter can emit `tapped` for an entry, and a key press then takes the same route as a mouse tap.

The second decision is how many Tab stops the list should have. Making each entry focusable with Tab would be simplest, but a role with many work items would then need a long run of Tab presses to get from the tabs to the footer. I prefer one stop for the whole list, with the arrow keys moving inside it. The stop is simply the one entry whose focus policy is `Qt::TabFocus`, while the others have `Qt::NoFocus`. `setFocus` works on those too, so the arrows can still reach them.

The stop starts on the selected entry, or on the first one when none is selected. When an entry receives the focus, the stop moves to it, so Tab leaves the list for the footer and does not visit a second entry on the way. If the user tabs away and comes back, the focus returns to the entry they left. `MainNavRail::setSelected` puts the stop on the newly selected entry, except while an entry has the focus, because moving the stop then would make the next Tab jump within the list.

`scroll_` has to leave the Tab order, or there would be one dead stop before the entries. I use `Qt::ClickFocus` for it and not `Qt::NoFocus`. Today a click on an entry finds no focusable widget until it reaches the scroll area, which takes the focus away from whatever field had it. With `Qt::NoFocus` that field would keep the focus after a click on the rail, which is a change nobody asked for. An entry with `Qt::TabFocus` does not accept click focus, so clicks still end at the scroll area.

The focus ring should appear for keyboard users and not merely because the window opened. When a window becomes active without a focus widget, Qt focuses the first widget in the Tab order with `Qt::ActiveWindowFocusReason`, and that may well be an entry. I therefore record on each `FocusIn` whether the reason was something other than the mouse, and leave the record alone when the window or a popup merely gives the focus back. An entry focused at start-up shows no ring, and a ring that was visible before switching windows is there again afterwards.

That record needs a place to live, and without a new member a dynamic property on the widget is the natural one. The paint code combines it with `hasFocus()`, so a stale value on an unfocused widget does no harm. The theme switch uses the same watcher and the same drawing. Qt also uses `Qt::TabFocusReason` when it moves the focus off a widget that has just been hidden. A ring may then appear without a key press, but it is truthful, since the keys do go there.

Moving the focus must also scroll. QScrollArea already brings a child into view for some Tab moves inside it, but not for a direct `setFocus` or for focus arriving from the footer. The filter therefore calls `ensureWidgetVisible` when an entry gains the focus, with a horizontal margin of 0 and a vertical margin of 36. A section caption is 28 px high with 2 px of spacing around it, so 36 px also shows the caption above the first entry of a section. I skip this when the focus only returns with the window, because the list would otherwise jump away from where the user had scrolled it.

Take a rail with five tabs and three work items, with entry 0 selected. At present Tab focuses the scroll area, Down scrolls if there is anything to scroll, and Enter emits nothing. With the filter, Tab focuses entry 0 and draws the ring, five presses of Down reach the entry with index 5, which is the first work item, and Enter emits `tapped(5)`. End goes to index 7, and another Down there changes nothing, since the position is clamped and does not wrap.

For the second example, call `setSelected(3)` while the focus is in a page. Today entry 3 becomes selected and the keyboard gains nothing from it. Afterwards entry 3 is also the one Tab stop. With `setSelected(99)` no entry matches, so nothing is selected, as before, and the stop goes to the first entry so that the list stays reachable.

Keys held with Ctrl, Alt, Shift or Meta are passed on, so that shortcuts keep working. The keypad flag is ignored, because the keypad's Enter carries it. Auto-repeated Enter is swallowed without emitting, so a held key opens a page once. A handler of `tapped` might rebuild the frame and delete the rail, and with it the filter, so the filter touches none of its members after emitting; it only accepts the event and returns.

For assistive tools, the accessible name comes from the label. A plain widget would still be announced as a generic client area without a selection, so I add an accessible interface derived from QAccessibleWidget. It has the page tab role, a selected state read from the entry, and a press action that emits `tapped`. It also reports every entry as focusable, since the base class derives that from the focus policy and would deny it for all but one. When an entry's selection really changes, a state change event is sent. The theme switch has no text, so its accessible name takes the same wording as its tooltip and changes with it.

Object lifetime needs care, because destroying a focused widget sends it a `FocusOut`. If the key filter reacted to that by walking over all entries, it could reach some that are already gone. It acts only on `FocusIn` and `KeyPress`, which do not arise from that teardown. The ring watcher does react to `FocusOut`, but it touches only its own widget, which is still a QWidget at that point.

Tests should pin down that exactly one entry has `Qt::TabFocus` after construction and after `setSelected`, including for an unknown index. They should also check that Down, End and Enter produce the expected focus and the expected `entryTapped` value, and that a modified key emits nothing. A further check is that the accessible interface of a selected entry reports the label and the selected state, and that its press action emits `entryTapped`. Key tests need an active window, since `hasFocus()` is false without one.

@@ -6,10 +6,19 @@
  * tile, the list painting the shadow underneath and the entry the rest, so a moving tile needs
  * both repainted. Painted colours are looked up at paint time, while the scroll bar's sit in a
  * style sheet.
+ *
+ * The keyboard works through event filters. RailKeys watches the entries: the list has one Tab
+ * stop, the arrow keys, Home and End move the focus from there, and Enter or Space emits the same
+ * signal as a tap. RailRingWatch notes how a widget got its focus, so that the ring is drawn for
+ * the keyboard and not for the mouse.
  */
 #include "main_nav_rail.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -104,6 +113,186 @@
   }
 };
 
+// Dynamic property telling the paint code whether a focus ring is due. It sits on the focused
+// widget itself and counts only while that widget has the focus.
+constexpr char kRingProperty[] = "railFocusRing";
+
+// True when the window became active or a popup closed: the focus was handed back and the user
+// has not moved it.
+bool isFocusReturn(const QFocusEvent* e) {
+  return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+}
+
+// Keeps kRingProperty of one widget up to date. A returning focus leaves the property as it was:
+// a ring seen before a window switch is there again afterwards, and a window that opens with its
+// focus in the rail shows none.
+class RailRingWatch : public QObject {
+ public:
+  explicit RailRingWatch(QWidget* owner) : QObject(owner) { owner->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      auto* w = static_cast<QWidget*>(watched);
+      const auto* focus = static_cast<QFocusEvent*>(e);
+      if (focus->gotFocus() && !isFocusReturn(focus))
+        w->setProperty(kRingProperty, focus->reason() != Qt::MouseFocusReason);
+      w->update();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+bool showsFocusRing(const QWidget* w) { return w->hasFocus() && w->property(kRingProperty).toBool(); }
+
+// The ring lies wholly inside the box: its pen is 2 px wide and runs 1 px in from the edge.
+void paintFocusRing(QPainter& p, const QRectF& box, double radius, const QColor& colour) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, 2));
+  p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+// Makes one entry the only one that Tab can reach. The others can still be focused by setFocus,
+// which does not look at the policy. None of them takes the focus on a click.
+void setTabStop(const std::vector<MainNavSideEntry*>& entries, const MainNavSideEntry* stop) {
+  for (MainNavSideEntry* e : entries) e->setFocusPolicy(e == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Puts the Tab stop on the selected entry, or on the first when none is selected, so that the list
+// can always be reached.
+void restTabStop(const std::vector<MainNavSideEntry*>& entries) {
+  if (entries.empty()) return;
+  const auto selected = std::find_if(entries.begin(), entries.end(),
+                                     [](const MainNavSideEntry* e) { return e->isSelected(); });
+  setTabStop(entries, selected == entries.end() ? entries.front() : *selected);
+}
+
+// Room kept above and below a focused entry when it is scrolled into view. A caption of 28 px and
+// the spacing around it fit in, so the first entry of a section shows its caption too.
+constexpr int kRevealMargin = 36;
+
+// Moves the focus between the entries and opens the focused one. It acts on FocusIn and KeyPress
+// only: a FocusOut also comes while the entries are being destroyed, when the others may be gone.
+class RailKeys : public QObject {
+ public:
+  RailKeys(std::vector<MainNavSideEntry*> entries, QScrollArea* area, QObject* parent)
+      : QObject(parent), entries_(std::move(entries)), area_(area) {
+    for (MainNavSideEntry* e : entries_) e->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::KeyPress) {
+      const auto it = std::find(entries_.begin(), entries_.end(), watched);
+      if (it != entries_.end()) {
+        if (e->type() == QEvent::FocusIn)
+          arrive(*it, static_cast<QFocusEvent*>(e));
+        else if (handleKey(int(it - entries_.begin()), static_cast<QKeyEvent*>(e)))
+          return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The Tab stop follows the focus, so the next Tab leaves the list and a later one comes back to
+  // this entry. A returning focus does not scroll: the user may have scrolled elsewhere since.
+  void arrive(MainNavSideEntry* entry, const QFocusEvent* e) {
+    setTabStop(entries_, entry);
+    if (!isFocusReturn(e)) area_->ensureWidgetVisible(entry, 0, kRevealMargin);
+  }
+
+  // Returns whether the key was used; any other key goes on to the entry and its parents.
+  bool handleKey(int at, QKeyEvent* e) {
+    // The keypad's Enter carries the keypad flag; any real modifier belongs to a shortcut.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return false;
+    switch (e->key()) {
+      case Qt::Key_Up:
+        moveFocus(at, at - 1);
+        break;
+      case Qt::Key_Down:
+        moveFocus(at, at + 1);
+        break;
+      case Qt::Key_Home:
+        moveFocus(at, 0);
+        break;
+      case Qt::Key_End:
+        moveFocus(at, int(entries_.size()) - 1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: {
+        // A held key opens the page once. The tap may delete the rail and this object with it, so
+        // no member is touched after it.
+        MainNavSideEntry* entry = entries_[size_t(at)];
+        if (!e->isAutoRepeat()) emit entry->tapped(entry->index());
+        break;
+      }
+      default:
+        return false;
+    }
+    e->accept();
+    return true;
+  }
+
+  // Stops at both ends of the list instead of wrapping round.
+  void moveFocus(int from, int to) {
+    to = std::clamp(to, 0, int(entries_.size()) - 1);
+    if (to == from) return;
+    entries_[size_t(to)]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+  std::vector<MainNavSideEntry*> entries_;
+  QScrollArea* area_;
+};
+
+// What assistive tools see of an entry: a page tab that can be selected and pressed. Its name is
+// the accessible name set on the widget.
+class RailEntryAccessible : public QAccessibleWidget {
+ public:
+  explicit RailEntryAccessible(MainNavSideEntry* entry) : QAccessibleWidget(entry, QAccessible::PageTab) {}
+
+  // The base class takes focusable from the focus policy, which only the Tab stop has.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.focusable = true;
+    s.selectable = true;
+    s.selected = entry()->isSelected();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    if (!entry()->isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+
+  // Pressing does what a tap does: it asks for the page and selects nothing by itself.
+  void doAction(const QString& name) override {
+    if (name == pressAction())
+      emit entry()->tapped(entry()->index());
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  MainNavSideEntry* entry() const { return static_cast<MainNavSideEntry*>(widget()); }
+};
+
+// Qt asks this for other widgets as well; null leaves those to the other factories.
+QAccessibleInterface* railEntryInterface(const QString&, QObject* object) {
+  auto* entry = qobject_cast<MainNavSideEntry*>(object);
+  return entry ? new RailEntryAccessible(entry) : nullptr;
+}
+
+void announceSelection(MainNavSideEntry* entry) {
+  QAccessible::State changed;
+  changed.selected = true;  // names the state that changed, not its new value
+  QAccessibleStateChangeEvent event(entry, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +305,11 @@
   setObjectName(QStringLiteral("railEntry%1").arg(index));
   setCursor(Qt::PointingHandCursor);
   setFixedHeight(MainNavStyle::kEntryHeight);
+  // The label is only painted, so assistive tools need it as a name. Installing the same factory
+  // again has no effect.
+  setAccessibleName(item_.label);
+  QAccessible::installFactory(railEntryInterface);
+  new RailRingWatch(this);  // owned by this entry
   // The shadow of this tile is drawn by the parent list, so each tick must repaint the parent too;
   // without it the shadow would stay at its old strength while the tile moves. The parent is
   // looked up on each tick because it may be null.
@@ -129,7 +323,9 @@
 // Setting the state it already has starts no move, since the tween ignores an unchanged target.
 // The parent is repainted for the shadow, as on a tick.
 void MainNavSideEntry::setSelected(bool selected) {
+  const bool changed = tile_->isOn() != selected;
   tile_->setOn(selected);
+  if (changed) announceSelection(this);
   update();
   if (parentWidget()) parentWidget()->update();
 }
@@ -204,6 +400,9 @@
   const double room = surface.right() - 10 - tx;
   const QString shown = QFontMetricsF(f).elidedText(item_.label, Qt::ElideRight, std::max(0.0, room));
   p.drawText(QRectF(tx, 0, std::max(0.0, room), height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+
+  // The ring follows the outline of the surface and is drawn last, so that nothing covers it.
+  if (showsFocusRing(this)) paintFocusRing(p, surface, MainNavStyle::kEntryRadius, c.gold());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,12 +531,16 @@
   // so they also change when the theme is switched elsewhere.
   connect(this, &QAbstractButton::clicked, this,
           []() { ThemeNotifier::isDarkMode.set(!ThemeNotifier::isDarkMode.value()); });
+  new RailRingWatch(this);  // owned by this button
 }
 
 void MainNavThemeButton::refresh() {
   // The tooltip names the mode a click leads to, not the current one, and the icon follows the
-  // same rule.
-  setToolTip(ThemeNotifier::isDarkMode.value() ? QStringLiteral("দিনের মোড") : QStringLiteral("রাতের মোড"));
+  // same rule. The button has no text, so assistive tools get the same words as its name.
+  const QString target =
+      ThemeNotifier::isDarkMode.value() ? QStringLiteral("দিনের মোড") : QStringLiteral("রাতের মোড");
+  setToolTip(target);
+  setAccessibleName(target);
   update();
 }
 
@@ -350,6 +553,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withAlphaPct(c.text(), isDown() ? 10 : 5));
     p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+  }
+  if (showsFocusRing(this)) {
+    // The same circle as the hover disc; half its width as radius makes the ring round.
+    const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
+    paintFocusRing(p, disc, disc.width() / 2, c.gold());
   }
   drawIcon(p, rect(), dark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"), c.textMuted(), 20,
            true);
@@ -436,6 +644,11 @@
   // This has to come after setWidget, which turns background filling on for the widget it
   // receives. Otherwise the list would cover the card colour that the rail paints behind it.
   list_->setAutoFillBackground(false);
+  // Tab passes over the scroll area and stops at an entry instead. A click on the list still gives
+  // the scroll area the focus, because the entries themselves take none on a click.
+  scroll_->setFocusPolicy(Qt::ClickFocus);
+  new RailKeys(list_->entries(), scroll_, list_);  // owned by the list
+  restTabStop(list_->entries());
   styleScrollBar();
 
   footer_ = new MainNavUserFooter(user, this);
@@ -474,7 +687,13 @@
 // Each entry is told its state, so the old selection is cleared in the same pass. An index that no
 // entry has leaves nothing selected.
 void MainNavRail::setSelected(int index) {
-  for (MainNavSideEntry* e : list_->entries()) e->setSelected(e->index() == index);
+  const std::vector<MainNavSideEntry*> entries = list_->entries();
+  for (MainNavSideEntry* e : entries) e->setSelected(e->index() == index);
+  // Tab should next enter the list at the new selection. While an entry has the focus the stop
+  // stays with it, since Tab would otherwise go from there to a second entry.
+  const bool focusInside = std::any_of(entries.begin(), entries.end(),
+                                       [](const MainNavSideEntry* e) { return e->hasFocus(); });
+  if (!focusInside) restTabStop(entries);
 }
 
 void MainNavRail::paintEvent(QPaintEvent*) {
